The controller button test lets go of every button it presses but checks nothing afterwards. A release that never reached the program would go unnoticed there, and a game would see the button stuck down. For every button, the test should confirm that letting go is read from the pad, reported to the program once and leaves the key up.

`KeepEvent` stores the codes of `OV_EVENT_KEY_PRESSED` events and drops every other type. At the end of each round the button test sets the virtual button to `SDL_RELEASED`, polls and dispatches, but makes no assertion after that. The release half of the loop therefore works only as clean-up. If the provider kept the bit set, the next round would probably expose it indirectly. A poll that cleared the state without posting `OV_EVENT_KEY_RELEASED` would pass.

I want a second vector, `released`, beside `pressed`, filled by the same callback, with assertions placed where the loop already lets the button go. A separate test would need the same table of buttons and the same press sequence again, so extending the existing round is cheaper and covers each button. Both vectors have to be cleared just before the release. `pressed` still holds the press that was just checked, and `released` may hold the code from the previous round. Clearing `released` there also means that the fixture's set-up needs no change.

Button A shows the difference. Its control offset is 26 and pad 0 starts at 800, so its code is 826. After the press, `pressed` is {826}, both now and afterwards. After the release, the present code drops the event and compares nothing. With the new checks, `released` must be exactly {826}, `pressed` must be empty, and `key_states[826]` must be 0. An empty `released`, or one that holds 826 twice, fails.

A key state of 0 after the release proves little unless the key was down before it, so I also check `OV_KEY_STATE_DOWN_BIT` while the button is held. I test that bit instead of the full value because being held is what matters here. The pad's own button word must read 0 once the button is up, which helps to tell a provider fault from a poll fault. The connected state must stay 1, because letting go of a button is not a disconnect.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::vector<int> pressed;  // codes of the key-pressed events the program received
+std::vector<int> pressed;   // codes of the key-pressed events the program received
+std::vector<int> released;  // codes of the key-released events it received
 
 int OV_CALL KeepEvent(ProgramEvent event) {
   if (event.type == OV_EVENT_KEY_PRESSED) pressed.push_back(event.word[0]);
+  if (event.type == OV_EVENT_KEY_RELEASED) released.push_back(event.word[0]);
   return 0;
 }
 
@@ -92,10 +94,20 @@
     xinput.Update();
     OVI_DispatchQueuedEvents();
     EXPECT_EQ(1, key_states[OVI_GamepadCode(0, GAMEPAD_CONNECTED)]);
-    EXPECT_EQ(std::vector<int>{OVI_GamepadCode(0, c.control)}, pressed);
+    const int code = OVI_GamepadCode(0, c.control);
+    EXPECT_EQ(std::vector<int>{code}, pressed);
+    EXPECT_NE(0, key_states[code] & OV_KEY_STATE_DOWN_BIT);
+    // Letting go clears the bit and the key state and posts one release, with the pad still there.
+    pressed.clear();
+    released.clear();
     SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
+    EXPECT_EQ(0, Read().gamepad.buttons);
     xinput.Update();
     OVI_DispatchQueuedEvents();
+    EXPECT_EQ(std::vector<int>{code}, released);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(0, key_states[code]);
+    EXPECT_EQ(1, key_states[OVI_GamepadCode(0, GAMEPAD_CONNECTED)]);
   }
 }
 
